When a slide has two text boxes in a row that both hold a bulleted list, or both a numbered one, the Markdown runs them together. A reader sees a single list, and the numbers of the second box carry on from the first: its item 1 is shown as 3 after a box of two items. Two-column slides suffer most. Please keep such lists separate in the Markdown, so that each box shows its own list with its own numbering. Slides without such neighbouring lists, and the plain text, should come out as they do today.

A slide's bodies of text are written one after another in write_slide. Each BodyText gets a fresh SlideTextWriter, and "\n\n" is appended to the Markdown after it. The author of the slide sees two boxes, but the Markdown holds nothing except a blank line between them. For ordinary paragraphs that is enough. For lists it is not, because Markdown does not end a list at a blank line.

The cause lies in the markers. write_item starts every bullet with "- " and every number with the counter followed by ". ". Markdown treats consecutive items with the same bullet character, or the same delimiter after the number, as members of one list, and it takes the numbering from the first item only. The second body therefore restarts its counter correctly, yet the number it writes is ignored when the Markdown is rendered.

Take a body with the numbered paragraphs "Plan" and "Build", followed by a body with "Test" and "Ship". The present lines give "1. Plan" and "2. Build", a blank line, then "1. Test" and "2. Ship". A renderer shows one list in which Test is 3 and Ship is 4. With bullets nothing is misnumbered, but four points appear as one group, and the blank line in the middle also turns the whole list into a loose one.

Markdown has its own answer to this: a change of marker starts a new list. Bullets may be written with "-" or "+", and numbers may be followed by "." or ")". If the second body opens with the marker that the first did not use, the two lists are separate by the rules of the format. The example then becomes "1. Plan" and "2. Build", followed by "1) Test" and "2) Ship", and both lists show 1 and 2.

I consider two other separators and reject both. An HTML comment between the bodies would also split the lists, but it puts raw HTML into output that otherwise consists of the slide's words and plain Markdown. A thematic break would be visible, and it would look like a boundary between slides, since the converter separates its slide sections with horizontal rules. Changing the marker adds no line at all.

For bullets, "*" would be a possible second marker, but I prefer "+". An asterisk also takes part in emphasis and thematic breaks, whereas "+" at the start of a line can only be a list marker. The escaping helper for line starts already counts "+" before a blank, and digits before ")", among the things that open a list. Slide text that happens to begin that way is thus still escaped and cannot be confused with the new markers.

The choice needs knowledge that a single SlideTextWriter does not have, because the writer is a temporary created for one body. I therefore keep the state in a small object, OutermostListMarkers, which write_slide creates once per slide and passes to each writer by reference. It remembers the marker of the list that the slide's Markdown currently ends in, or nothing when it ends in something else. DeckState would be the wrong home for this, because the memory must not outlive the slide, and its declaration is shared with other code.

The rule for an item at indent 0 has three cases. If the last list is of the other kind, or there is none, the item takes the usual marker. If the last list is of the same kind and the item opens its body, the marker switches to the other one of that kind. If the last list is of the same kind and the item comes later in its body, it keeps the current marker, because all items of one list must agree. Three neighbouring bullet bodies therefore use "-", "+" and "-", and every adjacent pair differs.

Whether an item opens its body follows from markdown_.empty(). The comment in write already says that the separators depend on whether the members are still empty, and the same test serves here, because write_item runs before anything of the first paragraph is appended. An empty paragraph at the top of a body is skipped before that point, so it does not hide the fact that the next item is the first.

Nested items need none of this. They belong to a parent item of their own body, and the parent's marker has already separated them from the previous body. Only an item that finds open_items_ empty consults the shared state, and deeper items keep "- " and ". ". The indentation does not shift either: "+ " is as long as "- ", and "1) " is as long as "1. ", so marker.size() gives the same content indent for both markers of a kind.

What stands between two lists matters as well. A plain paragraph, a placed picture or a table with text separates them already, so each of these calls end_list, and the next list gets the usual marker again. Two elements must not do so. A picture that was not placed is left out by the continue, so the lists around it still touch. A table without a header renders to the empty text, which is why I test the rendered table and not merely its presence. A body without any text changes nothing in the state, and the lists before and after it are still recognised as neighbours.

For callers the signature of write_slide stays as it is, and pptx_converter.cpp goes on passing the same arguments. The visible difference is confined to slides where a list opens a body directly after another body's list of the same kind. There the second list has "+" or ")" in the Markdown. The plain text has no part in the choice of marker, so it is unaffected. If a test already expects the exact Markdown of such a slide, its expectation would have to follow; I still have to check that.

A test should pin the numbered example above, including the blank line between the lists, and the same slide with bullets, where the second body reads "+ Test" and "+ Ship". A third body should return to "-". A nested bullet under "+ Test" should be written as "  - " followed by its text, which shows both the unchanged nested marker and the unchanged indent. A bulleted body followed by a numbered one should keep "- " and "1. ".

The separating elements deserve their own cases. With a placed picture or a table that has a header between two bulleted bodies, both lists use "-". With an unplaced picture, or a table with an empty header, the second list uses "+". One more case has a second body that opens with a plain paragraph and then has bullets, which should stay "-", because the paragraph has already ended the earlier list.

@@ -55,11 +55,58 @@
   return std::string(text::trim_whitespace(render_runs(runs)));
 }
 
+// The markers Markdown has for list items: two for bullets and two for numbers.
+enum class ListMarker { Dash, Plus, Period, Parenthesis };
+
+// The marker as written, with the blank after it. Both markers of a kind are equally long, so the
+// choice between them does not move an item's content.
+std::string marker_text(ListMarker marker, std::uint32_t number) {
+  switch (marker) {
+    case ListMarker::Plus:
+      return "+ ";
+    case ListMarker::Period:
+      return std::to_string(number) + ". ";
+    case ListMarker::Parenthesis:
+      return std::to_string(number) + ") ";
+    case ListMarker::Dash:
+      break;
+  }
+  return "- ";
+}
+
+// Chooses the markers of a slide's outermost list items, across its bodies of text. A blank line
+// does not end a list in Markdown: "1. a" and "2. b" in one body and "1. c" in the next would show
+// c as 3. A change of marker does end it, so the second body's list is written "1) c".
+class OutermostListMarkers {
+ public:
+  // The marker of the next item at indent 0, given the usual marker of its kind (Dash or Period).
+  // It changes only where an item opens a body right after a list of the same kind; the later
+  // items of that list keep what the first one got.
+  ListMarker next(ListMarker usual, bool opens_body) {
+    const ListMarker other = usual == ListMarker::Period ? ListMarker::Parenthesis : ListMarker::Plus;
+    if (last_ != usual && last_ != other) {
+      last_ = usual;
+    } else if (opens_body) {
+      last_ = last_ == usual ? other : usual;
+    }
+    return *last_;
+  }
+
+  // Something other than a list item was written, which keeps the lists around it apart.
+  void end_list() { last_.reset(); }
+
+ private:
+  // The marker of the list the slide's Markdown ends in; none when it ends in anything else.
+  std::optional<ListMarker> last_;
+};
+
 // Writes a text's paragraphs: list items one per line, nested by their level under the items
-// before them, other paragraphs as blocks of their own.
+// before them, other paragraphs as blocks of their own. The markers are shared by the writers of
+// one slide, so that each knows which list the body before it ended in.
 class SlideTextWriter {
  public:
-  explicit SlideTextWriter(const RelationshipMap& relationships) : relationships_(relationships) {}
+  SlideTextWriter(const RelationshipMap& relationships, OutermostListMarkers& markers)
+      : relationships_(relationships), markers_(markers) {}
 
   // Separators depend on whether the members are still empty, and the members are appended whole
   // at the end. A writer therefore serves one body; a second call would write the first body
@@ -84,6 +131,7 @@
         // and numbering begins again at 1.
         open_items_.clear();
         counters_.clear();
+        markers_.end_list();
         markdown_ += escape_markdown_line_starts(write_hard_breaks(text));
       }
       plain_ += std::string(item ? 2 * paragraph.level : 0, ' ') +
@@ -110,14 +158,20 @@
     // Forgets the counts of deeper levels, so a sublist under the next item starts at 1 again,
     // while this level and those above it go on counting.
     counters_.erase(counters_.upper_bound(paragraph.level), counters_.end());
-    std::string marker = "- ";
+    ListMarker list_marker = ListMarker::Dash;
+    std::uint32_t number = 0;
     if (paragraph.bullet == Bullet::Number) {
-      marker = std::to_string(++counters_[paragraph.level]) + ". ";
+      list_marker = ListMarker::Period;
+      number = ++counters_[paragraph.level];
     } else {
       // A bullet between numbered items of one level ends their list, and the next number there is
       // 1.
       counters_.erase(paragraph.level);
     }
+    // Only an item at indent 0 can run into the list of the body before; a nested one belongs to
+    // an item of its own body. markdown_ is still empty exactly when this item opens the body.
+    if (open_items_.empty()) list_marker = markers_.next(list_marker, markdown_.empty());
+    const std::string marker = marker_text(list_marker, number);
     open_items_.push_back({paragraph.level, indent + marker.size()});
     const std::string continuation = "\n" + std::string(indent + marker.size(), ' ');
     std::string lines = escape_markdown_line_starts(write_hard_breaks(text));
@@ -130,6 +184,7 @@
   }
 
   const RelationshipMap& relationships_;
+  OutermostListMarkers& markers_;
   std::string markdown_;
   std::string plain_;
   std::vector<OpenItem> open_items_;
@@ -161,13 +216,17 @@
     markdown += "## Slide " + number + "\n\n";
     plain += "\n";
   }
+  OutermostListMarkers markers;
   for (const SlideElement& element : elements) {
     if (const BodyText* body = std::get_if<BodyText>(&element)) {
-      SlideTextWriter(relationships).write(*body, markdown, plain);
+      SlideTextWriter(relationships, markers).write(*body, markdown, plain);
       markdown += "\n\n";
       plain += "\n\n";
     } else if (const SlideTable* table = std::get_if<SlideTable>(&element)) {
-      markdown += render_table(table->header, table->rows) + "\n";
+      const std::string table_markdown = render_table(table->header, table->rows);
+      // A table without a header gives no text, so the lists before and after it still touch.
+      if (!table_markdown.empty()) markers.end_list();
+      markdown += table_markdown + "\n";
       plain += render_plain_table(table->header, table->rows) + "\n";
     } else if (const SlidePicture* picture = std::get_if<SlidePicture>(&element)) {
       const auto placed = pictures.find(picture->relationship_id);
@@ -179,6 +238,7 @@
       const std::string placeholder = image_placeholder(deck.picture_counter++);
       deck.records.push_back({placeholder, picture->alt_text, placed->second.file_name, placed->second.path});
       markdown += image_placeholder_reference(placeholder, placed->second.file_name) + "\n\n";
+      markers.end_list();
       plain += placeholder + "\n\n";
     }
   }
